Several checks in the station tests can pass while the program is wrong. The checks for the old song's lyrics and for the changed tempo take a hidden widget's empty text as proof. The removal test promises that the playing station's stored fields survive, yet it looks only at number, name and title order, so a wrong stream address goes unnoticed. Removing a station that comes after the playing one is not covered at all. Please make these checks prove what they claim, cover that second removal, and keep every existing expectation.

These tests only have value if they fail when a station's start or a removal goes wrong, and some of their checks do not. The weak spot in the first test is `VisibleText`. It returns the text of a shown widget, and an empty string when the widget is missing or hidden. That suits a check that some text is present, because an empty string then fails. It is misleading for a check that some text is absent or different, because an empty string then passes.

The lyrics check is the clearest case. After the station starts, the test expects that `user.VisibleText("MemoLyrics")` does not contain "Old song words". Suppose the switch to the Radio page or the station's start hides the pane and leaves the old words in it. `VisibleText` then returns "", `contains` is false, and the expectation holds although the lyrics were never taken away. The same words would come back as soon as the pane is shown again.

I read the pane's own text instead. Once the words have been seen, I look the pane up as a `QPlainTextEdit`, assert that the pointer is not null, and keep it. At that moment the lookup prefers the shown widget of that name, so the pointer refers to the pane that displayed the words. After the station's start, `toPlainText()` gives the content whether the pane is visible or not. With a hidden pane that still holds "Old song words", the present check passes and the new one fails. With a pane that was cleared, both pass.

The tempo wait has the same flaw from the other side. It waits until `user.VisibleText("Label35")` differs from "100", so that the later check for "100" shows a reset. If the label vanishes after the wheel event, the value is "", which differs from "100", and the wait ends at once without any tempo having been set. I require the caption to be non-empty as well. An empty caption then keeps the wait going until its time is up, and the test fails with "the wheel set no tempo". A visible caption such as "103" ends the wait in both versions.

I considered asking `IsVisible` first and then comparing the text. Testing the text for emptiness is simpler, since it covers a hidden label, a missing one and a shown label without text in a single condition. I also leave `VisibleText` itself alone. Its contract is what a user reads, and a hidden widget really does give the user nothing to read. Other tests probably rely on that, so the mistake lies in using it here as proof of absence.

The removal test has a gap of a different kind. It compares the first two lines of `radio.prs` with "2001" and "OwnB" and checks that the ninth line is empty. If the removal renumbered the entry but left the removed station's stream address in it, all of those checks would still hold. A later start would then play the wrong stream under the right name. The reason for the test is that the station stays the same one after the move, so the address belongs among the checks.

To compare the address, the test has to know it. Today `DeadStream()` is called inside the expression that writes the file, so the value is lost. I keep OwnB's address in `streamB` and use it both for the entry and for the comparison with the eighth line. Each call of `DeadStream()` takes the next port from a running counter, so OwnA and OwnB get different addresses and a mix-up is noticeable. For example, if OwnA holds port 20012 and OwnB port 20013, an entry that reads "2001", "OwnB" and port 20012 passes today and fails with the new comparison.

I also widen the comparison of the first lines from two to four, so that "NL" and "Pop" are included, and I check that "OwnA" no longer appears in the file. I do not compare the whole ten-line entry. The remaining lines are empty in the fixture, so they have no value that could get lost, and whether the program writes the tenth line back unchanged would have to be checked first. The message for the empty title order stays as it is.

The existing test removes only the station before the one that plays, where the current number must go from 2002 to 2001. A program that lowered the number on every removal would pass it. The opposite order exposes that mistake: OwnA plays as 2001, OwnB is removed, and the number has to remain 2001. An unconditional decrement would give 2000, which belongs to the downloaded list. The new case follows the same user steps and also checks OwnA's name in the station table and its entry in the file, including the default title order "0".

I leave out removing the station that is itself playing. What the program should do then is a separate decision, and these tests give no answer to it. The comment at the top of the file speaks of a "new number", which is no longer right for every case, so I reword it to cover a station that moves down and one that stays. The explicit `QPlainTextEdit` include matches how the file already includes the other widget classes it reads. No program code is touched, and I expect the sharper checks to pass, because they only state what the tests' comments already promise.

@@ -1,6 +1,6 @@
 // Starting and removing stations as the user does it in the shown window: a station's start
 // takes the song before's lyrics away, and removing an own station keeps the one that plays
-// under its new number and its stored fields as they were.
+// as the current station, moved down or not, with its stored fields as they were.
 #include "app/form1.h"
 #include "support/sessionrows.h"
 #include "online/radiostate.h"
@@ -12,6 +12,7 @@
 #include "support/usersession.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
@@ -38,17 +39,25 @@
     // nothing.
     ASSERT_TRUE(user.WaitUntil([&] { return user.VisibleText("MemoLyrics").contains("Old song words"); }))
         << "the song's lyrics were not shown";
+    // The pane that showed the words; its text is read from the widget itself later on.
+    const auto *lyrics = user.Find<QPlainTextEdit>("MemoLyrics");
+    ASSERT_NE(lyrics, nullptr);
     ASSERT_TRUE(user.Wheel("Label35", 3));
     // Waiting for the caption to leave 100 makes the later check for 100 show a reset rather than
     // a tempo that never changed.
-    ASSERT_TRUE(user.WaitUntil([&] { return user.VisibleText("Label35") != "100"; })) << "the wheel set no tempo";
+    // A hidden label reads as "", which is no tempo either.
+    ASSERT_TRUE(user.WaitUntil([&] {
+        const QString tempo = user.VisibleText("Label35");
+        return !tempo.isEmpty() && tempo != "100";
+    })) << "the wheel set no tempo";
 
     ASSERT_TRUE(user.ClickTab("PageControl1", "Radio"));
     ASSERT_TRUE(user.DoubleClickCell("StringGridRadioAir", RowWithText(user, "StringGridRadioAir", "Five"), 1));
     // This waits only for the attempt to end, not for it to succeed: the checks below hold for a
     // station that never plays.
     ASSERT_TRUE(user.WaitUntil([&] { return !user.Window().Online().StreamConnectRunning(); }));
-    EXPECT_FALSE(user.VisibleText("MemoLyrics").contains("Old song words"));
+    // A pane that is merely hidden with the old words still in it must fail here.
+    EXPECT_FALSE(lyrics->toPlainText().contains("Old song words"));
     // The number is the entry's first field, 5, not the row in the grid.
     EXPECT_EQ(user.Window().Online().Radio.CurrentStation, 5);
     EXPECT_FALSE(user.IsVisible("Label34")) << "the tempo captions stay hidden for a stream";
@@ -62,10 +71,12 @@
     UserSession user;
     const QString radio = user.ConfigFolder() + "/radio/";
     ASSERT_TRUE(WriteBytes(radio + "radio.lst", StationEntry("5", "Five", "", DeadStream())));
+    // Kept for the check of the stored entry; OwnA gets another port, so a mix-up shows.
+    const QString streamB = DeadStream();
     // OwnB passes "" over the default "0", so its ninth line is empty when the removal has to
     // carry it along.
     ASSERT_TRUE(WriteBytes(radio + "radio.prs", StationEntry("2001", "OwnA", "", DeadStream()) +
-                                                    StationEntry("2002", "OwnB", "", DeadStream(), "")));
+                                                    StationEntry("2002", "OwnB", "", streamB, "")));
     ASSERT_TRUE(WriteBytes(user.ConfigFolder() + "/archive/archive.revision", "r1\n"));
     ASSERT_TRUE(user.Start());
     ASSERT_TRUE(user.ClickTab("PageControl1", "Radio"));
@@ -87,8 +98,41 @@
     const QStringList lines = QString::fromUtf8(ReadBytes(radio + "radio.prs")).split('\n');
     // One entry is ten lines, so this guards the reads by index below.
     ASSERT_GE(lines.size(), 10);
-    EXPECT_EQ(lines.mid(0, 2), QStringList({"2001", "OwnB"}));
+    EXPECT_EQ(lines.mid(0, 4), QStringList({"2001", "OwnB", "NL", "Pop"}));
+    EXPECT_EQ(lines.at(7), streamB) << "the station was stored with another one's stream";
     EXPECT_EQ(lines.at(8), "") << "the empty title order was written as \"" << lines.at(8).toStdString() << "\"";
+    EXPECT_FALSE(lines.contains("OwnA")) << "the removed station is still stored";
+}
+
+// The station after the one that plays goes: nothing moves down, so the current number has to
+// stay as it is.
+TEST(OwnStationRemoval, ThePlayingStationKeepsItsNumberWhenALaterOneGoes) {
+    UserSession user;
+    const QString radio = user.ConfigFolder() + "/radio/";
+    const QString streamA = DeadStream();
+    ASSERT_TRUE(WriteBytes(radio + "radio.lst", StationEntry("5", "Five", "", DeadStream())));
+    ASSERT_TRUE(WriteBytes(radio + "radio.prs", StationEntry("2001", "OwnA", "", streamA) +
+                                                    StationEntry("2002", "OwnB", "", DeadStream())));
+    ASSERT_TRUE(WriteBytes(user.ConfigFolder() + "/archive/archive.revision", "r1\n"));
+    ASSERT_TRUE(user.Start());
+    ASSERT_TRUE(user.ClickTab("PageControl1", "Radio"));
+    ASSERT_TRUE(user.DoubleClickCell("StringGridRadioAir", RowWithText(user, "StringGridRadioAir", "OwnA"), 1));
+    ASSERT_TRUE(user.WaitUntil([&] { return !user.Window().Online().StreamConnectRunning(); }));
+    const RadioState &state = user.Window().Online().Radio;
+    ASSERT_EQ(state.CurrentStation, 2001);
+
+    ASSERT_TRUE(user.ClickCell("StringGridRadioAir", RowWithText(user, "StringGridRadioAir", "OwnB"), 1));
+    ASSERT_TRUE(user.ChooseMenuItem("PM_Radio", {"Remove Radiostation"}));
+    ASSERT_EQ(RowWithText(user, "StringGridRadioAir", "OwnB"), -1) << "the station was not removed";
+    EXPECT_EQ(state.CurrentStation, 2001) << "the number moved although the station did not";
+    EXPECT_EQ(state.RadioStations[size_t(2001)].Name, "OwnA");
+
+    const QStringList lines = QString::fromUtf8(ReadBytes(radio + "radio.prs")).split('\n');
+    ASSERT_GE(lines.size(), 10);
+    EXPECT_EQ(lines.mid(0, 4), QStringList({"2001", "OwnA", "NL", "Pop"}));
+    EXPECT_EQ(lines.at(7), streamA);
+    EXPECT_EQ(lines.at(8), "0");
+    EXPECT_FALSE(lines.contains("OwnB")) << "the removed station is still stored";
 }
 } // namespace
 
